The capture benchmark spends processor time of its own beside the code it measures. BM_ShotRequestToFile spins while it waits for the first frame and between shots, and inside the timed part it polls for the file with a fixed sleep, so its figures include the polling. The synthetic camera picture is also computed pixel by pixel over its whole area. The waits should leave the processor idle between events, the timed part should end when the file appears, and the picture should be cheaper to make with identical pixels. The shot benchmark should also report process_cpu_pct.

BM_ShotRequestToFile measures the time from a shot request to the finished BMP file, while a test camera delivers frames from its own thread. Anything the benchmark does on the interface thread in the meantime competes with that camera, and anything it does between start and end is counted as capture time. The present code is careless on both points, so I treat its waiting loops as the hot path to improve.

Two of the waits are spins. The loop on cap.CurrentImage().isNull() calls processEvents with a limit of 10, and the pause before each shot calls it with a limit of 1. That limit is only an upper bound: processEvents returns as soon as no event is pending. With a quiet event queue both loops therefore go round at full speed and keep a core busy while they wait for time to pass.

The third wait sits in the timed part. Each round tests std::filesystem::exists, dispatches events and then sleeps for 200 microseconds. If the file appears 50 microseconds after a sleep has begun, it is noticed at least 150 microseconds later, and this remainder goes into the reported time. The conversion of the path to a QString also happens after start has been taken, although it is no part of a capture.

For the pause I use livefigures::runEventsFor, which this benchmark program already has. It runs a QEventLoop until a precise single-shot timer quits it, so the thread sleeps between events. The pause lengths stay the same, because the expression (n * 7) % 34 is kept. In the first iteration n is already 1 when the expression is evaluated, so the pause is 7 ms: today that is 7 ms of spinning, and afterwards it is 7 ms in a sleeping event loop. When n reaches 34 the pause is 0, and the timer then quits the loop on its first pass.

The other two waits end on a condition, not after a time, so they need a different tool. I add a small template, waitUntil, which tests the condition once, then runs an event loop and tests the condition again whenever a given signal arrives. For the first frame the signal is frameShown of CCaptureVideo. For the file it is directoryChanged of a QFileSystemWatcher on the temporary folder.

The watcher suits the way the file is made. The BMP writer first writes a temporary file in the target's folder and renames it onto the final path when it is complete. The rename is a change in the watched folder, so it wakes the loop. Creating the temporary file may wake the loop as well, but at that moment the final path does not exist yet, the condition is false, and the thread goes back to sleep. The removal of the previous shot's file can cause one more harmless wake-up of the same kind.

I also consider shortening the sleep or polling the grabber's filesWritten counter. A shorter sleep reduces the error but increases the load, and that load falls on the same machine that has to produce the frames. The counter makes each test cheaper but still needs a polling interval, and a shot of the frame on screen probably does not pass through the grabber at all. A timer in an event loop has a resolution of one millisecond, which is coarser than the present 200 microseconds. A notification avoids the interval altogether.

A missed wake-up would be the serious risk of this approach, so I check the order of events. The watcher is set up before the first request. Its notifications are dispatched by the interface thread's event loop, so a rename that happens between the first test of the condition and the start of the loop stays queued until the loop runs. In mode 1 the file is written before CaptureFrame returns, so the first test already succeeds and no loop is started. That path costs a single exists call, as it does today.

The watcher brings one new way to fail: addPath returns false when the folder cannot be watched, and the wait could then last forever. I handle this like the camera graph that does not start, with SkipWithError and a return, and I remove the temporary folder first. A shot whose file is never written keeps the benchmark waiting, as it does now, except that the thread now sleeps. I leave that behaviour alone, because it is not a matter of speed.

The second cost is cameraFrame, which fills every pixel with three computed bytes. A picture of 1920 by 1080 has 2,073,600 pixels, and the benchmark library probably calls a benchmark function several times while it settles the iteration count, so this set-up is probably repeated. All three channels are truncated to uchar. Adding 256 to x changes x * 7 by 1792, which is a multiple of 256, and adding 256 to y changes y * 3 by 768, which is one too. The low byte of x ^ y depends only on the low bytes of x and y. The pattern therefore repeats every 256 pixels in both directions.

So I compute at most 256 by 256 pixels, which is 65,536 for the full HD picture, and fill the rest with memcpy. Within a row the filled part doubles on each copy: for a width of 1920 it grows from 256 to 512, to 1024 and then to 1920. The source and the destination never overlap, because a copy is never longer than the part already filled. Each row from 256 onwards is a copy of the row 256 above it. A picture smaller than 256 in one direction takes the smaller bound there and needs no copying in that direction.

Two pixels confirm the arithmetic. At x = 300, y = 10 the present loop gives 62, 30 and 38; the new code copies the pixel at x = 44 of the same row, whose values are also 62, 30 and 38. At x = 5, y = 300 the present loop gives 79, 132 and 41, and row 44 holds the same three values at x = 5. The painting benchmarks therefore keep working on the same picture, and their results stay comparable with earlier ones.

Because a spinning wait does not show in a wall-clock figure, I also let the shot benchmark report process_cpu_pct, the counter name that the live preview figures already use. It takes the processor time of the whole process over the whole loop, pauses included, as a share of one core. The share still contains the test camera drawing its pictures, so I do not expect it to approach zero. The comment at the top of the file has to mention this new figure.

A check of this work should compare cameraFrame with the plain formula for sizes below, at and above 256, such as 320 by 240 and 1920 by 1080. It should also run both shot modes to the end of their iterations. The reported shot times may drop slightly, since the polling remainder and the path conversion are no longer counted. That shift comes from the benchmark itself and must not be read as a faster capture.

@@ -1,16 +1,18 @@
 // Capture speed: preview painting (stretch + keyed overlay) per frame, the live preview of a full
 // HD camera (interface-thread cost per frame, the whole process's CPU share), and the time from a
-// shot request to the finished BMP file with the test camera running at 30 frames per second.
+// shot request to the finished BMP file (and the process's CPU share meanwhile) with the test
+// camera running at 30 frames per second.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -26,17 +28,30 @@
 
 namespace {
 
+// A colourful test picture. Each channel keeps only the low byte of its formula, so the pattern
+// repeats every 256 pixels both ways: one tile is computed, the rest is copied from it.
 QImage cameraFrame(int w, int h)
 {
+    constexpr int kPeriod = 256;
+    const int tileWidth = std::min(w, kPeriod);
+    const int tileHeight = std::min(h, kPeriod);
     QImage f(w, h, QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < tileHeight; ++y) {
         uchar* p = f.scanLine(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < tileWidth; ++x) {
             p[3 * x] = uchar(x * 7 + y);
             p[3 * x + 1] = uchar(y * 3);
             p[3 * x + 2] = uchar(x ^ y);
         }
-    }
+        // Double the filled part of the row until it is full.
+        for (int filled = tileWidth; filled < w;) {
+            const int count = std::min(filled, w - filled);
+            std::memcpy(p + 3 * filled, p, size_t(count) * 3);
+            filled += count;
+        }
+    }
+    for (int y = tileHeight; y < h; ++y)
+        std::memcpy(f.scanLine(y), f.constScanLine(y - kPeriod), size_t(w) * 3);
     return f;
 }
 
@@ -155,6 +170,24 @@
 }
 BENCHMARK(BM_PreviewWidgetPaint)->Unit(benchmark::kMillisecond);
 
+/// Dispatches the interface thread's events until done() holds, asleep while there are none.
+/// done is tested once at the start and then whenever sender emits signal.
+template <typename Sender, typename Signal, typename Done>
+void waitUntil(const Sender& sender, Signal signal, Done done)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    loop.exec();
+}
+
+// From the request to the finished file. The waits sleep between events, so that they neither
+// take processor time from the test camera nor add a polling interval to the result. Counter:
+// the whole process's CPU time as a share of one core, the pauses between shots included.
 void BM_ShotRequestToFile(benchmark::State& state)
 {
     const int mode = int(state.range(0));
@@ -171,27 +204,37 @@
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("kivra-capture-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // A finished shot is renamed into this folder, which the watcher reports.
+    QFileSystemWatcher watcher;
+    if (!watcher.addPath(QString::fromStdString(dir.string()))) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the folder for the shots cannot be watched");
+        return;
+    }
     // Let the renderer show a frame first so mode 1 has something to write.
-    while (cap.CurrentImage().isNull())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(cap, &CCaptureVideo::frameShown, [&cap] { return !cap.CurrentImage().isNull(); });
     int n = 0;
+    const double process = livefigures::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
     for (auto _ : state) {
         const std::filesystem::path file = dir / ("cap_" + std::to_string(n++) + ".bmp");
         // A shot comes at any moment, not just after a frame: spread the requests over the
         // frame interval (this wait is not counted).
-        const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds((n * 7) % 34);
-        while (std::chrono::steady_clock::now() < pause)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        livefigures::runEventsFor((n * 7) % 34);
+        const QString target = QString::fromStdString(file.string());
         const auto start = std::chrono::steady_clock::now();
-        cap.CaptureFrame(QString::fromStdString(file.string()), mode);
-        while (!std::filesystem::exists(file)) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        cap.CaptureFrame(target, mode);
+        // Mode 1 has written the file by now; in mode 0 its rename into the folder ends the wait.
+        waitUntil(watcher, &QFileSystemWatcher::directoryChanged,
+                  [&file] { return std::filesystem::exists(file); });
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         std::filesystem::remove(file);
     }
+    const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+    state.counters["process_cpu_pct"]
+        = (livefigures::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) * 100.0 / seconds;
     std::filesystem::remove_all(dir);
     CCaptureVideo::SetTestCameraSize({});
     state.SetLabel(QStringLiteral("%1, %2x%3 at 30 fps")
